The tests for the per-regime fits of `kernels sweep` cover only part of what `fit_regimes` promises. Nothing checks points whose cache regime is unknown, a regime that the sweep leaves and later re-enters, or a stretch of three points that has no fit because they share one N. The main two-regime case also never looks at the coefficients, or at where the second fit ends. Please cover these cases, so that a change which merges, misplaces or mis-scales a regime's fit fails in the tests rather than showing up in a sweep's report.

The contract of `fit_regimes` has several clauses. It fits each run of consecutive points in the same regime, provided the run has three points or more, its regime is known and its fit exists. It returns nothing when one regime holds every point. The present test checks that the L2 points are classed as `Complexity::kN` and the memory points as `Complexity::kN2`, and that a single regime gives an empty result. It never passes an empty regime name, and it does not pin `fits[1].last` or either coefficient.

The missing coefficient matters because a class alone says little about the curve. If the function fitted the right class but scaled it wrongly, `fits[0].fit.complexity` would still be `Complexity::kN` and the test would pass. The L2 points are built as `n * 1e-9`, so the coefficient must be 1e-9 seconds per unit of N. The memory points are built as `n * n * 1e-12`, so theirs must be 1e-12. Because the data lie exactly on the curves, `rms` must also be practically zero for the first fit. I compare with `EXPECT_NEAR`, at a tolerance a million times smaller than each coefficient, because `fit_complexity` goes through logarithms and an exponential and so cannot promise exact equality.

The end of the second fit is the other gap in that case. The first fit has both of its ends checked, 0 and 3, but the second has only its start, 4. The last run is where an off-by-one error is most likely, since it is closed by the end of the input and not by a change of regime. There are seven points in total, so `fits[1].last` must be 6.

For the unknown regime I use nine points, named L2 three times, empty three times and L3 three times. The contract gives two fits, covering points 0 to 2 and points 6 to 8. The three unknown points form a run that is long enough to be fitted, so only the empty name can keep them out. With fewer of them, the length rule would hide a missing check. I also pass nine unknown points and expect no fits at all.

For a regime that comes back I use three L2 points, one L3 point and three more L2 points. Two fits must come out, both named L2, over 0 to 2 and 4 to 6. An implementation that collected points by regime name would return a single L2 fit from 0 to 6 and claim the L3 point as its own. The present test cannot tell the two approaches apart, because each regime there appears as one unbroken stretch.

The last case concerns runs that yield no fit. With six points, three in L2 and three in L3, both are fitted. When the final name becomes memory, L3 keeps two points and memory has one, so only the L2 fit remains. I then restore the name and give the three L3 points the same N, 32000. `fit_complexity` returns nothing when fewer than two different N remain, so that run is dropped although it has three points. This separates the length rule from the rule that the fit must exist.

These cases need points but do not care about their times, so I add a small helper, `linear_points`, which starts at N = 1000, doubles N for each point and charges one nanosecond per unit. `linear_points(9)` therefore runs from 1000 to 256000. I considered extending the loops of the existing test, but its two growth laws are what makes its class checks meaningful, and more regimes there would blur them. I also include `commands/sweep/fit.h` directly, since the helper is written in terms of `FitPoint`. It already arrives through `sweep.h`, so this only states the dependency.

I leave out two situations. One is an empty sweep, because the contract does not describe it. The other is a run with some unusable times, because it is unclear whether `first` and `last` should then span the skipped points. A test for either would fix behaviour that nobody has specified. Everything I do check follows from the comments on `fit_regimes` and `fit_complexity`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "commands/sweep/fit.h"
 #include "commands/sweep/sweep_values.h"
 #include "run/run_plan.h"
 
@@ -86,6 +87,14 @@
   }
 }
 
+// `count` points at one nanosecond per unit of work, N doubling from 1000.
+std::vector<FitPoint> linear_points(int count) {
+  std::vector<FitPoint> points;
+  double n = 1e3;
+  for (int i = 0; i < count; ++i, n *= 2) points.push_back({n, n * 1e-9});
+  return points;
+}
+
 // Points in two regimes are fitted apart, each over its own points; too few points in one regime
 // give no fit there, and a single regime gives none (the whole fit covers it).
 TEST(SweepRegimes, FitEachSideOfACrossing) {
@@ -105,9 +114,13 @@
   EXPECT_EQ(fits[0].first, 0);
   EXPECT_EQ(fits[0].last, 3);
   EXPECT_EQ(fits[0].fit.complexity, Complexity::kN);
+  EXPECT_NEAR(fits[0].fit.coefficient, 1e-9, 1e-15);
+  EXPECT_NEAR(fits[0].fit.rms, 0, 1e-9);
   EXPECT_EQ(fits[1].regime, "memory");
   EXPECT_EQ(fits[1].first, 4);
+  EXPECT_EQ(fits[1].last, 6);
   EXPECT_EQ(fits[1].fit.complexity, Complexity::kN2);
+  EXPECT_NEAR(fits[1].fit.coefficient, 1e-12, 1e-18);
 
   regimes.assign(points.size(), "L1");
   EXPECT_TRUE(fit_regimes(points, regimes).empty());
@@ -116,5 +129,44 @@
   EXPECT_EQ(fit_regimes(points, regimes)[0].last, 5);
 }
 
+// Points of an unknown regime get no fit, however many they are.
+TEST(SweepRegimes, LeaveOutPointsOfAnUnknownRegime) {
+  const std::vector<FitPoint> points = linear_points(9);
+  const std::vector<std::string> regimes{"L2", "L2", "L2", "", "", "", "L3", "L3", "L3"};
+  const std::vector<RegimeFit> fits = fit_regimes(points, regimes);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].regime, "L2");
+  EXPECT_EQ(fits[0].last, 2);
+  EXPECT_EQ(fits[1].regime, "L3");
+  EXPECT_EQ(fits[1].first, 6);
+  EXPECT_EQ(fits[1].last, 8);
+  EXPECT_TRUE(fit_regimes(points, std::vector<std::string>(points.size(), "")).empty());
+}
+
+// A fit covers consecutive points: a regime left and entered again is fitted twice.
+TEST(SweepRegimes, FitARegimeThatReturnsApart) {
+  const std::vector<RegimeFit> fits =
+      fit_regimes(linear_points(7), {"L2", "L2", "L2", "L3", "L2", "L2", "L2"});
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].regime, "L2");
+  EXPECT_EQ(fits[0].last, 2);
+  EXPECT_EQ(fits[1].regime, "L2");
+  EXPECT_EQ(fits[1].first, 4);
+  EXPECT_EQ(fits[1].last, 6);
+}
+
+TEST(SweepRegimes, GiveNoFitToTwoPointsOrToOneN) {
+  std::vector<FitPoint> points = linear_points(6);
+  std::vector<std::string> regimes{"L2", "L2", "L2", "L3", "L3", "L3"};
+  EXPECT_EQ(fit_regimes(points, regimes).size(), 2u);
+  regimes.back() = "memory";  // two points left in L3
+  EXPECT_EQ(fit_regimes(points, regimes).size(), 1u);
+  regimes.back() = "L3";
+  points[3].n = points[4].n = points[5].n;  // three points again, but at one N
+  const std::vector<RegimeFit> fits = fit_regimes(points, regimes);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].regime, "L2");
+}
+
 }  // namespace
 }  // namespace kernels::runner
